Counting equal records with MergeGathered slows down badly when many components of one attribute name stand at different positions. Their quantity, formula and item name, or their part weight, name and size, are mostly the same. All of them therefore get the same counting hash, and each look-up has to compare the record with every one of the others. Records that differ in position or floor should normally get different hashes, both in a gathered bill and for records made from shared texts. Texts shared by many records should also be hashed again less often. Counts and joined handles must stay exactly as they are.

The counting hash decides how quickly an equal record is found, and at present it reads three texts of each record. QuantityHash combines m_strQuantity, m_strFormula and m_strItemName, and MaterialHash combines m_strWeight, m_strPartName and m_strSize. Neither of them reads the position or the floor. The comment in QuantityHash says that fields left out merely cause collisions, which SameCounted settles. That is true for correctness, but it ignores how many collisions there can be.

The equality behind SameCounted does compare position and floor, so equal beams at two positions remain two counting records. EqualCounter keeps all counting records since the last change of attribute name in one table, and its Find calls the equality for every slot whose full hash matches. Components of one attribute name usually have the same figures, so the records that must be kept apart are exactly the ones that get one hash. The work then grows with the square of the number of positions.

Take 1000 beams with the quantity "120.500", one formula, the item "重量" and one floor, each at its own position. Under the present lines all 1000 records have an identical hash. The second record is compared with one other, the third with two, and the last with 999, which makes 499500 failed comparisons in total. With the position in the hash, the records normally have 1000 different hashes. A look-up then ends at an empty slot, usually without a single text comparison.

The material detail has the same weakness. A plate with weight "0.231", part name "钢板" and size "6*70" that occurs in every instance of a component hashes alike at each position. Both kinds of record have m_strPosition and m_strFloor under the same names, so one PlaceHash template can serve both. QuantityHash and MaterialHash then combine that place with the three texts they already read, and I put the joining of several texts into a small JoinedHash, so that the calls to Combined do not nest four deep.

I considered hashing every field that the equality compares. The remaining ones are the classes, the unit, the component size, the grade and similar fields. They probably take few values, or follow the figures, within one attribute name, so they would add work per record and separate few additional records. The attribute name itself is the same for everything in the table, so it would contribute nothing. The floor is worth reading because one attribute name can repeat at the same position on many storeys.

The rule in the existing comment still limits what may be added: a field that the equality does not compare could give equal records different hashes, and the look-up would miss them. Position and floor are both compared by SameQuantity and by SameMaterial, so they are safe. The handles and the remark are not compared, and they must stay out. I keep this warning next to the hashes, because it is the one mistake here that would change a bill's figures.

Changing the hash in CountEqualRecords alone would not be enough. CountingHashes::Of goes through the same two templates with its own way of hashing a text, so records made from shared texts have the same collisions. Because the templates are shared, both ways get the new fields together. The signatures of Of and MergeGathered stay as they are, so existing calls such as MergeGathered(quantityRows_, MergedHandles::Keep) still compile and count the same records.

Reading five texts instead of three puts more load on OfText. Today each text has exactly one slot, found from its address, and a text that does not match overwrites whatever is there. Suppose the alignment is 8 and two texts lie at the addresses 0x10000 and 0x10800. Their quotients are 8192 and 8448, and both give slot 0. If every record uses both texts, each one displaces the other, and both are hashed again for every record. A bill with many positions also brings a stream of new addresses, which pushes out the shared texts more often.

I therefore let a text use its own slot and the neighbouring slot at ^ 1. A miss moves the entry of the text's own slot to the neighbour and takes its place, and a hit in the neighbour swaps the two entries. In the example, the first text moves to slot 1 when the second arrives, and from then on both are found without hashing. Since kSlots is 256 and therefore even, at ^ 1 always stays inside the array. Three texts that compete for one pair can still displace each other, which again costs only a new hash.

A larger kSlots would be the more obvious remedy, but the constant is declared outside this code, and more slots would not help two texts whose addresses still map to the same one. A std::unordered_map keyed by address would never displace anything, but it would make a heap block for each new text, which is what the fixed array avoids. Each slot stores the address together with the hash, so an entry is used only when the address matches, and moving entries between slots cannot return the hash of another text.

The results do not depend on any of this. An unequal record with a colliding hash is still rejected by the equality, and an equal record has equal bytes in all five texts, so its hash is equal as well. Empty positions and floors need no special case: they hash like any other text, and records without a position simply fall back to being told apart by floor and figures. If many records really do agree in all five texts but differ elsewhere, they still collide, but that case is much narrower than the present one.

A test should check outcomes, not hash values, since the hash is an internal matter. One useful case has many records of one attribute name with the same figures at different positions, plus a second record at each position: every first record should have count 2 and every second one count 0. Another should put the same position on two floors and expect two separate counts. Both should hold under the present lines too, so they guard the counting while the hash changes. The gain in speed is better measured on a large bill than asserted in a test.

@@ -2,8 +2,9 @@
  * Merges equal records of a bill in two ways. InsertMerging keeps a bill sorted and free of equals
  * as it grows, adding a newcomer's quantity to the record already there. MergeGathered instead
  * takes a whole bill in report order and lets EqualCounter count equals in one pass, finding them
- * by hash. CountingHashes gives the same kind of hash for records made from shared texts,
- * remembering each text's hash by its address.
+ * by a hash of their place (position and floor) and their figures, so that like components at many
+ * places do not all share one hash. CountingHashes gives the same kind of hash for records made
+ * from shared texts, remembering the hashes of recent texts by their addresses.
  */
 #include <algorithm>
 #include <cstdint>
@@ -27,18 +28,38 @@
     return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
 }
 
-// The counting hashes, each text's hash from hashOf.
+// One hash of several texts in a fixed order, each text's hash from hashOf.
+template <class TextHash, class... Texts>
+std::size_t JoinedHash(TextHash& hashOf, const CString& first, const Texts&... others) {
+    std::size_t hash = hashOf(first);
+    ((hash = Combined(hash, hashOf(others))), ...);
+    return hash;
+}
+
+// The counting hashes are made of a record's place and its figures. Only fields that the equality
+// compares may go in here: any other could give equal records different hashes, and the look-up
+// would miss them. Fields left out merely cause collisions, which SameCounted settles; they must
+// be fields that tell few records of one attribute name apart, or the look-ups grow long.
+
+// The place of a record. Components of one attribute name mostly have the same figures, and the
+// equality keeps those of different positions and floors apart: without the place they would all
+// have one hash, and each look-up would compare its record with every one of them.
+template <class Record, class TextHash>
+std::size_t PlaceHash(const Record& texts, TextHash& hashOf) {
+    return JoinedHash(hashOf, texts.m_strPosition, texts.m_strFloor);
+}
+
 template <class Quantity, class TextHash>
 std::size_t QuantityHash(const Quantity& texts, TextHash&& hashOf) {
-    // Only fields that the equality compares may go in here: any other could give equal records
-    // different hashes, and the look-up would miss them. Fields left out merely cause collisions,
-    // which SameCounted settles.
-    return Combined(Combined(hashOf(texts.m_strQuantity), hashOf(texts.m_strFormula)), hashOf(texts.m_strItemName));
+    return Combined(PlaceHash(texts, hashOf),
+                    JoinedHash(hashOf, texts.m_strQuantity, texts.m_strFormula, texts.m_strItemName));
 }
 
 template <class Material, class TextHash>
 std::size_t MaterialHash(const Material& texts, TextHash&& hashOf) {
-    return Combined(Combined(hashOf(texts.m_strWeight), hashOf(texts.m_strPartName)), hashOf(texts.m_strSize));
+    // The handles and the remark stay out: the equality does not compare them.
+    return Combined(PlaceHash(texts, hashOf),
+                    JoinedHash(hashOf, texts.m_strWeight, texts.m_strPartName, texts.m_strSize));
 }
 
 std::size_t RecordHash(const CRecord_SWL& record) { return QuantityHash(record, HashOf); }
@@ -49,7 +70,8 @@
 template <class Record>
 void CountEqualRecords(std::vector<Record*>& bill, MergedHandles handles) {
     // Each record stands as its own texts, so SameObjects answers false and equals are found
-    // through the table.
+    // through the table: the hash alone keeps a look-up from comparing the record with the
+    // counting records of other places.
     EqualCounter<Record, Record> counter(handles);
     for (Record* record : bill) counter.Count(*record, *record, [&] { return RecordHash(*record); });
 }
@@ -57,12 +79,21 @@
 }  // namespace
 
 std::size_t CountingHashes::OfText(const CString& text) {
-    // Dividing by the alignment drops address bits that are always zero. Texts whose quotients
-    // differ by a multiple of 256 share a slot and displace each other, which costs a new hash but
+    // Dividing by the alignment drops address bits that are always zero. A text may lie in the slot
+    // of its address or in that slot's neighbour, so two texts of one slot, met in turn in every
+    // record, are both kept. More texts than that displace each other, which costs a new hash but
     // never a wrong one.
-    Slot& slot = slots_[(reinterpret_cast<std::uintptr_t>(&text) / alignof(CString)) % kSlots];
-    if (slot.text != &text) slot = {&text, HashOf(text)};
-    return slot.hash;
+    const std::size_t at = (reinterpret_cast<std::uintptr_t>(&text) / alignof(CString)) % kSlots;
+    Slot& recent = slots_[at];
+    if (recent.text == &text) return recent.hash;
+    Slot& older = slots_[at ^ 1];
+    if (older.text == &text) {
+        std::swap(recent, older);
+    } else {
+        older = recent;
+        recent = {&text, HashOf(text)};
+    }
+    return recent.hash;
 }
 
 std::size_t CountingHashes::Of(const QuantityTexts& texts) {
@@ -106,6 +137,8 @@
     return InsertMerging(bill, record);
 }
 
+// The bill must already be in report order. Which records are counted together rests on the
+// equality alone; the hash only decides how soon an equal record is found.
 void MergeGathered(std::vector<CRecord_SWL*>& bill, MergedHandles handles) { CountEqualRecords(bill, handles); }
 void MergeGathered(std::vector<CRecord_GJCL*>& bill, MergedHandles handles) { CountEqualRecords(bill, handles); }
 
